When a controller preparation step fails, the report often leaves out why. The RIGHTPHYS failure warning gives no reason, although the HBAMODE warning does. The clear-configuration error omits the controller's own answer, and "Unable to clear the configuration" omits a known reason for the refusal.

Please make these messages say why, keeping their codes and present wording as the beginning. A clear, HBAMODE or RIGHTPHYS write that the controller refuses should also count towards the run's closing warning 4014, which lists what was left undone. These failures must still not stop the run.

The controller commands contain two blocks of the same shape, one for HBAMODE and one for RIGHTPHYS. Each finds its command, asks the controller whether it supports the feature, performs one write through executeWithAttribute, refreshes on success and otherwise gives warning 3001 with the script line. The blocks differ in their names and in whether the support attribute is read with publicText or privateText. They also differ in one way that looks accidental: the HBAMODE warning appends `detail`, while the RIGHTPHYS block collects `detail` and then never uses it.

That unused string is the cause of the first gap. The declaration of executeWithAttribute says that on failure the detail names the failure reason, the refusal or the command. The information is therefore already there when the RIGHTPHYS warning is built, and the fixed text simply ignores it.

The second gap concerns the run's record of refused writes. noteFailedWrite marks the run when a result shows that the controller refused a command, so that reportNotApplied can later list the blocks the run never came to, as warning 4014. Neither switch block asks executeWithAttribute for the result, so neither has anything to pass on. A refused HBAMODE write leaves a warning, but it does not cause that list to appear if a later step ends the run early.

clearConfiguration has the same gap in its failure branch. It holds the OperationReturn and puts the failure reason into error 3002, but it leaves out what the controller answered and does not mark the run. Its last error, 3001, says only that the configuration cannot be cleared. Just above that error the code has already compared the refusal's reason with two known values, and any other reason falls through and is lost.

For the two switches I could patch the RIGHTPHYS text and add the same outcome handling to both blocks. That would be the smaller change, but it would keep two copies of a sequence that has already drifted apart once. I prefer to describe each switch as data, in a small ControllerSwitch structure, and to have one file-local function, applyControllerSwitch, carry out the sequence. The reason and the mark are then written once, and neither switch can lose them separately.

The function can live in the anonymous namespace because everything it needs from CActioneer is public: findCommand, reporter and noteFailedWrite. It takes the actioneer by reference, so the class declaration does not change. The supportIsPrivate flag keeps the one real difference in how support is read. I keep that flag explicit because reading the RIGHTPHYS support attribute publicly would probably give an empty text, and the command would then look unsupported on every controller.

Order matters inside the function. Support is still asked for before the write, so an unsupported controller gets "is not supported." and not a failed write. The outcome starts as ATTR_VALUE_STATUS_SUCCESS, because executeWithAttribute fills it only when an operation was actually run. If the device does not offer the operation, the warning still appears, but noteFailedWrite receives a success and the run should stay unmarked. That is right, since the controller was never sent a command.

As an example, take a RIGHTPHYS command on line 12 whose write fails with the detail "The controller is busy." Today the warning text after the code's fixed message is " Line = 12. The RIGHTPHYS command has failed." With the new function it is " Line = 12. The RIGHTPHYS command has failed. The controller is busy." An HBAMODE failure with the same detail reads exactly as it does now, because the shared text is built from the same pieces in the same order.

For the clear, I add deviceStatusText between ". Clear Configuration Failed" and the reason text. It is declared to return an empty string when the result carries no answer from the device, so such failures keep their present message. Suppose instead that it returns " (controller status: busy, low-level status 8)" and the result has no failure reason. The detail is ". Clear Configuration Failed." today and becomes ". Clear Configuration Failed (controller status: busy, low-level status 8)." I considered failedWriteDetail, but it also covers changes written one logical drive at a time, which does not fit a single clear operation.

For the clear that is not offered, operationUnavailableText does what is needed. It gives the prefix, the reason and the suffix when the device refused the operation, and the fallback otherwise. With "." as the fallback, a device that records no refusal still produces ", Unable to clear the configuration." unchanged. With a recorded reason, the same sentence is followed by two spaces and the reason text, which matches the punctuation that the failed clear already uses. The case of logical drives in use keeps its own error 3036, because it returns before this point.

The return values must not move. clearConfiguration still answers true after a refused clear, and the switches never touch `result`. This matters beyond the preparation: the configure run tests the return value of clearConfiguration when it resets a controller, and the autoconfigure run calls it as well. Both now get the fuller messages and the mark for the closing warning, which is what I want, since a refused clear is just as relevant there.

The mark alone should produce nothing new at the end of a run that reaches every block, because reportNotApplied is documented to stay silent when nothing was left. The visible difference appears when one of these writes is refused and something later stops the run. In that case warning 4014 lists the blocks that were not reached, where today the refusal would not have triggered it.

Several comments become inaccurate and need to change with the code. The one above clearConfiguration says that a failed clear shows only in the reporter, and the one at the clear step says that its outcome is only reported. Both must mention the mark or stop claiming the report is the only effect. The comment about other reasons falling through should say that the general error now names them. The file's opening comment is the natural place to state which refused writes mark the run.

Tests should pin down a failing RIGHTPHYS write whose warning contains the detail, and an unsupported RIGHTPHYS whose text stays as it is. They should also cover a failing HBAMODE write with its present text and a refused clear with and without a device answer. For the clear that is not offered, one case needs a recorded reason and one needs none. Finally, a script in which a refused HBAMODE write is followed by a failure that leaves a block unreached should end with warning 4014, while the same script with every block reached should not.

@@ -2,7 +2,9 @@
  * Runs the controller-level commands of one script block in a fixed order: clear configuration,
  * encryption, then HBA mode, firmware, spare activation and right PHYs. The return value tells
  * whether the run may go on. Only the encryption steps and the spare activation mode can make it
- * false; the other steps report their trouble and let the run continue. Two small readers stand
+ * false; the other steps report their trouble and let the run continue. A clear, HBA mode, spare
+ * activation or right PHYs write that the controller refuses also marks the run, so that its
+ * closing warning can name the blocks it never came to. Two small readers stand
  * beside this: one recognises a Configure run, the other takes the access mode flags from a block
  * without writing them.
  */
@@ -38,6 +40,70 @@
 
 const char* const CLEAR_FORCED = "ATTR_NAME_CLEAR_CONFIGURATION_FORCED";
 
+// A controller command that writes one attribute on controllers that support it.
+struct ControllerSwitch {
+    int id;
+    const char* keyword; // names the command in the warnings
+    const char* supportAttribute;
+    const char* supportedValue;
+    bool supportIsPrivate; // supportAttribute is a private attribute of the controller
+    const char* operation;
+    const char* attribute;
+};
+
+const ControllerSwitch HBA_MODE_SWITCH = {
+    ID_HBA_MODE,
+    "HBAMODE",
+    "ATTR_NAME_HBA_MODE_SUPPORTED",
+    "ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE",
+    false,
+    "OPERATION_WRITE_SET_HBA_MODE",
+    "ATTR_NAME_HBA_MODE",
+};
+
+const ControllerSwitch RIGHT_PHYS_SWITCH = {
+    ID_RIGHT_PHYS,
+    "RIGHTPHYS",
+    "ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED",
+    "ATTR_VALUE_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED_TRUE",
+    true,
+    "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS",
+    "ATTR_NAME_RIGHT_PHYS_ENABLED",
+};
+
+// Applies the switch when the block names it. Trouble is a warning with the script line; nothing
+// here stops the run.
+void applyControllerSwitch(CActioneer& actioneer, const CActioneer::CommandBlock& entry, ActioneerDevice controller,
+                           const ControllerSwitch& step)
+{
+    const KeywordEntry* command = CActioneer::findCommand(entry.commands, LEVEL_CONTROLLER, step.id);
+    if (command == nullptr)
+        return;
+    const std::string subject = std::string(". The ") + step.keyword + " command ";
+
+    // Support is asked for first so that a controller without the feature gets a different
+    // warning from one whose write failed.
+    const std::string support = step.supportIsPrivate ? privateText(controller, step.supportAttribute)
+                                                      : publicText(controller, step.supportAttribute);
+    if (support != step.supportedValue) {
+        if (actioneer.reporter != nullptr)
+            actioneer.reporter->warningAtLine(3001, command->line, common(subject + "is not supported."));
+        return;
+    }
+
+    std::string detail;
+    // Stays a success when no operation was run, so that only a refused command marks the run.
+    Core::OperationReturn outcome("ATTR_VALUE_STATUS_SUCCESS");
+    if (executeWithAttribute(controller, step.operation, step.attribute, valueOf(command), command, detail,
+                             &outcome)) {
+        refresh(controller);
+        return;
+    }
+    if (actioneer.reporter != nullptr)
+        actioneer.reporter->warningAtLine(3001, command->line, common(subject + "has failed. " + detail));
+    actioneer.noteFailedWrite(outcome);
+}
+
 } // namespace
 
 // The match is exact and upper case. With no command set loaded it answers false, so the rekey
@@ -68,7 +134,7 @@
     bool result = true;
     const bool configured = isEncryptionConfigured(controller);
 
-    // 4. Clear configuration; its outcome is only reported.
+    // 4. Clear configuration; a failure is reported but never stops the run.
     if (const KeywordEntry* clear = findCommand(entry.commands, LEVEL_CONTROLLER, ID_CLEAR_CONFIGURATION)) {
         clearConfiguration(controller, valueOf(clear));
         // Refreshes the device even after a failed clear; clearConfiguration itself does so only
@@ -89,21 +155,8 @@
 
     // 8. The controller commands.
     if (result) {
-        // 8.1 HBA mode: only reported, never stops the run.
-        if (const KeywordEntry* hbaMode = findCommand(entry.commands, LEVEL_CONTROLLER, ID_HBA_MODE)) {
-            // Support is asked for first so that a controller without HBA mode gets a different
-            // warning from one whose write failed.
-            if (publicText(controller, "ATTR_NAME_HBA_MODE_SUPPORTED") == "ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE") {
-                std::string detail;
-                if (executeWithAttribute(controller, "OPERATION_WRITE_SET_HBA_MODE", "ATTR_NAME_HBA_MODE",
-                                         valueOf(hbaMode), hbaMode, detail))
-                    refresh(controller);
-                else if (reporter != nullptr)
-                    reporter->warningAtLine(3001, hbaMode->line, common(". The HBAMODE command has failed. " + detail));
-            } else if (reporter != nullptr) {
-                reporter->warningAtLine(3001, hbaMode->line, ". The HBAMODE command is not supported.");
-            }
-        }
+        // 8.1 HBA mode: a failure is a warning, never stops the run.
+        applyControllerSwitch(*this, entry, controller, HBA_MODE_SWITCH);
 
         // 8.2 The firmware flash; its outcome is only reported.
         if (const KeywordEntry* firmware = findCommand(entry.commands, LEVEL_CONTROLLER, ID_FIRMWARE))
@@ -125,28 +178,17 @@
             result = true;
         }
 
-        // 8.4 Right PHYs: only reported, never stops the run.
-        if (const KeywordEntry* rightPhys = findCommand(entry.commands, LEVEL_CONTROLLER, ID_RIGHT_PHYS)) {
-            if (privateText(controller, "ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED") ==
-                "ATTR_VALUE_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED_TRUE") {
-                std::string detail;
-                if (executeWithAttribute(controller, "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS",
-                                         "ATTR_NAME_RIGHT_PHYS_ENABLED", valueOf(rightPhys), rightPhys, detail))
-                    refresh(controller);
-                else if (reporter != nullptr)
-                    reporter->warningAtLine(3001, rightPhys->line, ". The RIGHTPHYS command has failed.");
-            } else if (reporter != nullptr) {
-                reporter->warningAtLine(3001, rightPhys->line, ". The RIGHTPHYS command is not supported.");
-            }
-        }
+        // 8.4 Right PHYs: a failure is a warning, never stops the run.
+        applyControllerSwitch(*this, entry, controller, RIGHT_PHYS_SWITCH);
     }
 
     // 9.
     return result;
 }
 
-// Returns true on every path, so a failed clear shows only in the reporter. A value other than
-// "YES" or the forced name, or a null device, does nothing and says nothing.
+// Returns true on every path: a failed clear shows in the reporter, and one that the controller
+// refused also marks the run for its closing warning. A value other than "YES" or the forced
+// name, or a null device, does nothing and says nothing.
 bool CActioneer::clearConfiguration(ActioneerDevice device, const std::string& value)
 {
     if ((value != "YES" && value != CLEAR_FORCED) || !device)
@@ -165,8 +207,9 @@
                 return true;
             }
             if (reporter != nullptr)
-                reporter->error(3002, common(". Clear Configuration Failed" +
+                reporter->error(3002, common(". Clear Configuration Failed" + deviceStatusText(outcome) +
                                              operationFailureText(".  ", ".", ".", outcome)));
+            noteFailedWrite(outcome);
             return true;
         }
     }
@@ -178,7 +221,7 @@
         const std::string reason = unavailableReasonValue(device, standard(name));
         // A controller without a configuration has nothing to clear, so this reason passes without
         // a message. Drives in use get their own error, and any other reason falls through to the
-        // general one below.
+        // general one below, which names it.
         if (reason == "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED")
             return true;
         if (reason == "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ALL_LOGICAL_DRIVES_DELETEABLE") {
@@ -186,7 +229,9 @@
             return true;
         }
     }
-    reporter->error(3001, ", Unable to clear the configuration.");
+    // Without a recorded refusal the text ends at the full stop.
+    reporter->error(3001, common(", Unable to clear the configuration" +
+                                 operationUnavailableText(".  ", ".", ".", device, name)));
     return true;
 }
 
